The loader tests for MOD, S3M and IT load their modules through a file name and nothing else, although each of these loaders can also read a module that is already in memory. An error there, such as a different result code or a damaged module, goes unnoticed. Let the good and broken modules in these tests go through memory as well. A good module must come out the same both ways, and a broken one must fail both ways without leaving a module behind. The IT part also needs a module that loads successfully, since it has only failing ones today.

The helper `expectClosedAfter` takes a `LoadFileFn`, writes the bytes to a temporary file and loads that file. It checks the result code and the descriptor count, and after an expected failure it checks that `m` is still null. Everything goes through a path name, so the memory entries `gmpLoadMODMemory`, `gmpLoadS3MMemory` and `gmpLoadITMemory` are never called from these cases.

The module header describes the file entry and the memory entry as two ways into one code path, where both open a file handle and pass it to the same internal routine. That promise is worth testing, because the two entries still differ in how the handle is opened and in the stream beneath it. A wrong size passed to the memory stream, for example, would leave every present check green.

A second weakness is that a successful load is checked only by its code 0 and the descriptor count. Nothing looks at the module before `gmpFreeModule(m)` releases it. With two loads of the same bytes at hand, each can serve as the reference for the other, so I can check the contents without writing out expected patterns by hand.

The helper needs both functions of a loader. I could pass the memory function as one more argument, but then a call could pair the MOD file entry with the S3M memory entry by mistake. A small struct, `LoaderEntries`, with one constant per format, fixes each pair in one place and keeps the calls as short as they are now.

I also considered a separate test for memory loads. It would have to build the same MOD, S3M and IT modules again, and the two lists of cases could drift apart. Extending the helper means that each module given to it goes through both entries, including any case that someone adds later.

The file half of the helper keeps its checks. The descriptor count is taken before the file load and compared right after it, and the memory load comes later. I do not compare the count again after the memory load, because a stream over bytes probably has no descriptor to leak. A memory handle that stays open is a matter for the sanitizer build, which checks for leaks.

For the memory half, the usual rule is that the code equals `expected`. The MOD cut to 1200 bytes shows the difference: today the file load has to give `errEndOfFile`, which is 29, and the memory entry is not exercised at all. With the new check, `gmpLoadMODMemory` gets the same 1200 bytes and has to return 29 too, with `fromMemory` still null. The S3M with an `X` at byte 44 works the same way, with `errInvalidModule`, which is 15, expected from both entries.

One case needs care. In `s3m_far` the pattern pointer is 0xFFFF paragraphs, which is offset 0xFFFF0 and far beyond the end of the bytes. A file stream normally accepts a seek past the end and then fails on the read, which fits `errEndOfFile`. A memory stream may refuse the seek itself, and the loader would then probably report another code. I do not want to pin a code that depends on the stream implementation, so this call passes false for `sameCodeInMemory`. The memory load must still fail and must still leave no module, while the file load keeps its exact expectation.

When `expected` is 0, both pointers should be set, and `expectSameModule` compares what they point to. It checks the name, the channel count, the orders, the packed patterns and the sample data. For patterns it compares the stored length first and then that many bytes from the start of the record. The length includes the 8-byte head, so the row count is covered as well. If either pointer is null after an expected success, the helper reports a failure instead of silently skipping the comparison.

I do not compare whole records with `memcmp`. `ModuleRecord` and `SampleRecord` contain pointers, which differ between any two loads, so the fields have to be chosen. For samples I compare whether data is present, then the length, then the bytes. These loads pass 0 for `addSD`, and in that mode the decoded data stays in `SampleRecord.sample`, so there is something to compare. A sample without data on either side counts as equal.

The counts and lengths use `ASSERT_EQ`, because the loops and `memcmp` calls that follow rely on them. Such an assertion returns only from `expectSameModule`, so the helper still reaches both `gmpFreeModule` calls. Freeing null is allowed, so a failed load needs no special handling there. Without the second call, each successful memory load would itself be a leak in the sanitizer build.

The IT cases need one addition before the comparison means anything for that format. Both of them expect an error today: 300 rows give `errInvalidPatt`, and the file cut to 193 bytes gives `errEndOfFile`. I add a successful module that reuses the same `it` object after the 300-row case, with the rows set back to 64 and one entry that plays note 60 with sample 1. Placing it after `it_rows` leaves the input of that case as it is.

For this IT module the file load must give 0 and so must the memory load. The two modules must then agree on the pattern that holds the note and on the three sample values 1, 2 and 3 as the loader decodes them. If the memory path dropped the last byte of its input, the code or the sample comparison would probably show it.

The XM loader has the same pair of entries, but these cases build no XM module, so I leave it out and name only the three formats. The comment at the top of the file speaks only of loading from files, so it has to mention memory and the agreement between the entries. The comment on the helper also has to explain what `sameCodeInMemory` is for, since a bare false in one call would otherwise look like a weakened check.

@@ -1,5 +1,6 @@
-// Loading from files: missing files, failed loads that must not leave their
-// file open or memory behind (the sanitizer build checks the leaks), and the
+// Loading from files and from memory: missing files, failed loads that must
+// not leave their file open or memory behind (the sanitizer build checks the
+// leaks), the two entries of a loader agreeing on the same bytes, and the
 // loader a file's first bytes choose.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,52 @@
 }
 
 typedef int (*LoadFileFn)(const char *, int, gmpSampleCallback, ModuleRecord **);
+typedef int (*LoadMemoryFn)(const void *, size_t, int, gmpSampleCallback, ModuleRecord **);
+
+// The two entry points of one loader.
+struct LoaderEntries {
+    LoadFileFn load;
+    LoadMemoryFn loadMemory;
+};
+const LoaderEntries loaderMOD = {gmpLoadMOD, gmpLoadMODMemory};
+const LoaderEntries loaderS3M = {gmpLoadS3M, gmpLoadS3MMemory};
+const LoaderEntries loaderIT = {gmpLoadIT, gmpLoadITMemory};
+
+// Checks that two loads of the same bytes built the same song: the orders, the packed patterns and
+// the sample data.
+void expectSameModule(const ModuleRecord *a, const ModuleRecord *b)
+{
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_EQ(a->numChans, b->numChans);
+    ASSERT_EQ(a->songLength, b->songLength);
+    for (int i = 0; i < a->songLength; i++)
+        EXPECT_EQ(a->orders[i], b->orders[i]) << "order " << i;
+    ASSERT_EQ(a->numPatts, b->numPatts);
+    for (unsigned i = 0; i < a->numPatts; i++) {
+        // The length includes the head, so the row count is compared along with the rows.
+        uint32_t length = a->patterns[i]->length;
+        ASSERT_EQ(length, b->patterns[i]->length) << "pattern " << i;
+        EXPECT_EQ(std::memcmp(a->patterns[i], b->patterns[i], length), 0) << "pattern " << i;
+    }
+    ASSERT_EQ(a->numSamples, b->numSamples);
+    for (unsigned i = 0; i < a->numSamples; i++) {
+        const SampleRecord *sa = a->samples[i];
+        const SampleRecord *sb = b->samples[i];
+        ASSERT_EQ(sa && sa->sample, sb && sb->sample) << "sample " << i;
+        if (sa && sa->sample) {
+            ASSERT_EQ(sa->sampleLength, sb->sampleLength) << "sample " << i;
+            EXPECT_EQ(std::memcmp(sa->sample, sb->sample, sa->sampleLength), 0) << "sample " << i;
+        }
+    }
+}
 
 // Loads through a loader's file entry and checks that the descriptor count comes back to where it
-// was, on success as on failure, and that a failed load leaves the module pointer null.
-void expectClosedAfter(const char *tag, LoadFileFn load, const std::vector<uint8_t> &bytes, int expected)
+// was, on success as on failure, and that a failed load leaves the module pointer null. The memory
+// entry then gets the same bytes and has to give the same code and, on success, the same module.
+// With sameCodeInMemory false any error code will do there: for bytes that point beyond their own
+// end, a memory stream may refuse the seek that a file stream accepts.
+void expectClosedAfter(const char *tag, const LoaderEntries &loader, const std::vector<uint8_t> &bytes,
+                       int expected, bool sameCodeInMemory = true)
 {
     SCOPED_TRACE(tag);
     std::string path = writeTemp(tag, bytes);
@@ -56,14 +99,29 @@
     // changes the count.
     int before = openFiles();
     ModuleRecord *m = nullptr;
-    EXPECT_EQ(load(path.c_str(), 0, nullptr, &m), expected);
+    EXPECT_EQ(loader.load(path.c_str(), 0, nullptr, &m), expected);
     EXPECT_EQ(openFiles(), before);
     if (expected != 0) {
         EXPECT_EQ(m, nullptr);
     }
-    // Frees the module of a successful load, so the sanitizer build sees no leak from the test
+    ModuleRecord *fromMemory = nullptr;
+    int code = loader.loadMemory(bytes.data(), bytes.size(), 0, nullptr, &fromMemory);
+    if (sameCodeInMemory) {
+        EXPECT_EQ(code, expected);
+    } else {
+        EXPECT_NE(code, 0);
+    }
+    if (expected != 0) {
+        EXPECT_EQ(fromMemory, nullptr);
+    } else if (m && fromMemory) {
+        expectSameModule(m, fromMemory);
+    } else {
+        ADD_FAILURE() << "a successful load gave no module";
+    }
+    // Frees the modules of successful loads, so the sanitizer build sees no leak from the test
     // itself.
     gmpFreeModule(m);
+    gmpFreeModule(fromMemory);
     std::remove(path.c_str());
 }
 
@@ -76,11 +134,11 @@
     mod.samples[0].data.assign(8, 1);
     mod.cell(0, 0, 0) = {428, 1, 0, 0};
     std::vector<uint8_t> good = modw::write(mod);
-    expectClosedAfter("mod_ok", gmpLoadMOD, good, 0);
+    expectClosedAfter("mod_ok", loaderMOD, good, 0);
     mod.cell(0, 1, 0) = {20, 1, 0, 0};  // a period below the table
-    expectClosedAfter("mod_period", gmpLoadMOD, modw::write(mod), errInvalidPatt);
+    expectClosedAfter("mod_period", loaderMOD, modw::write(mod), errInvalidPatt);
     // Only the first 1200 bytes of the good file, so reading runs out before the module ends.
-    expectClosedAfter("mod_cut", gmpLoadMOD, std::vector<uint8_t>(good.begin(), good.begin() + 1200),
+    expectClosedAfter("mod_cut", loaderMOD, std::vector<uint8_t>(good.begin(), good.begin() + 1200),
                       errEndOfFile);
 
     s3mw::Module s3m;
@@ -89,7 +147,7 @@
     s3m.patterns.resize(1);
     s3m.patterns[0].entries = {{0, 0, 0x40, 1, -1, -1, 0}};
     std::vector<uint8_t> s3mBytes = s3mw::write(s3m);
-    expectClosedAfter("s3m_ok", gmpLoadS3M, s3mBytes, 0);
+    expectClosedAfter("s3m_ok", loaderS3M, s3mBytes, 0);
     // The pattern's paragraph pointer beyond the end of the file.
     std::vector<uint8_t> farPattern = s3mBytes;
     // The S3M header is 96 bytes, followed by one byte per order and a two-byte paragraph pointer
@@ -98,10 +156,10 @@
     size_t pattPtr = 96 + s3m.orders.size() + 2 * s3m.instruments.size();
     farPattern[pattPtr] = 0xFF;
     farPattern[pattPtr + 1] = 0xFF;
-    expectClosedAfter("s3m_far", gmpLoadS3M, farPattern, errEndOfFile);
+    expectClosedAfter("s3m_far", loaderS3M, farPattern, errEndOfFile, false);
     // Byte 44 starts the SCRM tag, so the S3M loader no longer recognises the file.
     s3mBytes[44] = 'X';
-    expectClosedAfter("s3m_magic", gmpLoadS3M, s3mBytes, errInvalidModule);
+    expectClosedAfter("s3m_magic", loaderS3M, s3mBytes, errInvalidModule);
 
     itw::Module it;
     it.samples.resize(1);
@@ -109,11 +167,15 @@
     it.patterns.resize(1);
     // Beyond the 256 rows the IT loader accepts.
     it.patterns[0].rows = 300;
-    expectClosedAfter("it_rows", gmpLoadIT, itw::write(it), errInvalidPatt);
+    expectClosedAfter("it_rows", loaderIT, itw::write(it), errInvalidPatt);
+    // The same module with an ordinary row count and one note of its sample loads.
+    it.patterns[0].rows = 64;
+    it.patterns[0].entries = {{0, 0, 60, 1, -1, -1, 0}};
+    expectClosedAfter("it_ok", loaderIT, itw::write(it), 0);
     std::vector<uint8_t> itBytes = itw::write(itw::Module());
     // The IT header is 192 bytes; 193 bytes keep it and one byte of the lists that follow, so
     // reading the lists fails.
-    expectClosedAfter("it_lists", gmpLoadIT, std::vector<uint8_t>(itBytes.begin(), itBytes.begin() + 193),
+    expectClosedAfter("it_lists", loaderIT, std::vector<uint8_t>(itBytes.begin(), itBytes.begin() + 193),
                       errEndOfFile);
 
     ModuleRecord *m = nullptr;
